When a test's child program cannot be run, the result hides it. A missing program or working folder gives exit code 127 with no explanation. A failed fork, or a wait that fails or is interrupted, can even read as exit code 0, which is success. Wanted: a child that fails in its setup still exits with 127 but says on stderr which step failed and why, and failed redirection counts as such a failure. If the parent cannot start or wait for it, the exit code is -1000 and the captured stderr gives the reason. Interrupted waits resume. A temporary folder that cannot be made raises a filesystem error.

The present code trusts almost every system call between the request and the result. In the child, `Exec` calls `_exit(127)` when `chdir` fails and again when `execve` returns, and it writes nothing in either case. In the parent, `RunProgram` checks neither `open`, `fork` nor `waitpid`. A test that trips over one of these sees either a bare 127 or, worse, a plausible result that describes no run at all.

The fork case is the most serious. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child of this process". Tests start programs from several threads at once, so this call can collect the exit status of a program that another thread is waiting for. If there is no child, `waitpid` fails with ECHILD and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the result is exit code 0 with empty output.

An interrupted wait ends the same way. If `waitpid` returns -1 with EINTR, `status` is still 0, the exit code becomes 0, and the capture files are read while the child may still be writing them. Waiting therefore has to be a loop that repeats on EINTR and hands any other error back to the caller. I put that in a small helper, `WaitFor`, which returns 0 or the errno value.

The open calls have a quieter failure. `Exec` takes a negative `outFd` to mean "do not redirect", so a failed `open` of the first file lets the child write into the test's own stdout and stderr. I want no fork at all unless both descriptors are valid. Opening the second file only if the first one opened also keeps errno belonging to the call that failed.

For the child side I have to respect the rule behind `PreparedCommand`: between fork and exec, another thread may have held the allocator's lock, so the child must not allocate. That rules out building a `std::string` there, and `strerror` is not safe either, since it may allocate or use locale data. The message is therefore written piece by piece with `write`, and errno appears as a decimal number, formatted by `std::to_chars` into a local array.

The obvious alternative is a close-on-exec pipe that carries errno to the parent, which could then turn it into text. It would separate a setup failure from a program that itself exits with 127. However, it needs another descriptor passed to `Exec`, whose signature is declared in the header and which the pty session calls as `command.Exec()`. Writing to stderr serves both callers with the signature unchanged, and the common message prefix makes the origin clear enough.

The message must reach the right place even if redirection is what failed. With redirection it goes to `errFd`, which is still open because O_CLOEXEC takes effect only on a successful exec. Without redirection it goes to `STDERR_FILENO`, so a pty session will probably show it among the terminal output. This choice lets me keep the order stdin, stdout, stderr for the `dup2` calls, instead of moving stderr to the front.

Take a run whose `program` is `/no/such`. Today `execve` fails, the child exits with 127, and `err` is the empty string. With the new lines the exit code is still 127, and `err` holds `run_program: cannot start /no/such: errno 2` followed by a newline, 2 being ENOENT on Linux. A bad `cwd` of `/no/dir` gives `run_program: cannot change folder to /no/dir: errno 2` instead, so the two causes no longer look alike.

Now take a `fork` that fails with EAGAIN while the process has no other child. Today the result is exit code 0 with `out` and `err` both empty, and a test that only compares the exit code with 0 passes. With the new lines `RunProgram` never reaches the wait. It returns exit code -1000 and an `err` that starts with `run_program: cannot fork: ` and ends with the system's text for EAGAIN.

I use -1000 because `RunResult` already starts with that value, and it cannot collide with a signed byte or with -100 minus a signal number. Throwing from `RunProgram` would be the other option, but callers run it on several threads, and an exception that leaves a plain `std::thread` function ends the whole test binary. A result that fails the caller's own expectation and carries its reason in `err` is easier to work with. The parent may allocate freely, so its messages use `std::generic_category().message`.

When the wait itself fails for good, the child did start, so whatever it wrote is still worth having. I read both files as before and append the reason to `err`. The exit code branch needs `waitError == 0`, because the untouched 0 in `status` would otherwise be taken for a clean exit. `WIFSIGNALED(0)` is false, so the second branch does not fire either and -1000 stays.

One behaviour becomes stricter. Today a failed `open` of `/dev/null` passes -1 to `dup2`, which fails, and the program then runs with whatever stdin the test has. The same goes for a failed `dup2` of the output files. Both now end the child with 127 and a message, since a run with the wrong streams does not test what it claims to test.

`TempDir` belongs to the same concern, because `RunProgram` cannot capture anything without its folder. `mkdtemp` returns a null pointer on failure, and assigning that to `path_`, a `std::string`, is undefined behaviour. The constructor cannot return a result, and `temp_directory_path` on the line above already throws `filesystem_error` for a bad temporary folder, so throwing the same type is consistent. On success, `pattern` holds the created path, which is the string that `mkdtemp` returned.

A test should pin down the two cases that are easy to cause: a missing program and a missing `cwd`, each with exit code 127, an empty `out`, and an `err` that names the path. It should compare the errno number with the ENOENT constant instead of a literal. A run of an existing program should show that `err` gains no extra text. Setting TMPDIR to a folder without write permission can cover the `TempDir` exception, unless the tests run as root. Fork and wait failures are hard to provoke reliably, so I would leave those to review.

@@ -1,21 +1,27 @@
 /*
  * Runs a child program to completion for tests. PreparedCommand builds argv and envp before the
- * fork, so the child only redirects descriptors, changes folder and calls execve. RunProgram sends
- * stdout and stderr into files in a TempDir, waits for the child, then reads the files back along
- * with the exit code. TempDir owns a folder made by mkdtemp and removes it with its contents when
+ * fork, so the child only redirects descriptors, changes folder and calls execve, or writes why
+ * one of these failed. RunProgram sends stdout and stderr into files in a TempDir, waits for the
+ * child, then reads the files back along with the exit code. When the child could not be started
+ * or waited for, the exit code stays -1000 and the captured stderr says why. TempDir owns a
+ * folder made by mkdtemp and removes it with its contents when
  * destroyed. The remaining functions are small helpers for the PATH, files and counting.
  */
 #include "tests/support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -53,6 +59,49 @@
   return pointers;
 }
 
+// Starts each message about a failed run, to tell it from the output of the program itself.
+constexpr std::string_view kFailurePrefix = "run_program: ";
+
+// Writes `text` without allocating, so the child may call it. A write that fails is given up,
+// because there is nowhere left to report it.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Ends a child that cannot go on: says on `fd` which step failed, then exits with 127. The error
+// is given as a number, because strerror may allocate.
+[[noreturn]] void FailInChild(int fd, std::string_view step, std::string_view subject, int error) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  std::string_view number(digits, static_cast<size_t>(end - digits));
+  for (std::string_view part : {kFailurePrefix, step, subject, std::string_view(": errno "), number,
+                                std::string_view("\n")})
+    WriteAll(fd, part);
+  _exit(127);
+}
+
+// The message about a step that failed in the parent, where allocating is safe.
+std::string FailureText(const std::string& step, int error) {
+  return std::string(kFailurePrefix) + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Waits until the child `pid` has ended, also across signals. Returns 0, or the errno value when
+// waiting is impossible; `status` is then left as it was.
+int WaitFor(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PreparedCommand::PreparedCommand(const RunOptions& options)
@@ -66,17 +115,21 @@
 }
 
 void PreparedCommand::Exec(int outFd, int errFd) const {
+  // errFd stays open until exec succeeds, so it takes the message even when a dup2 has failed.
+  const int reportFd = outFd >= 0 ? errFd : STDERR_FILENO;
   if (outFd >= 0) {
     // Standard input comes from /dev/null. The O_CLOEXEC flag does not carry over to descriptor 0
     // through dup2, so stdin stays open across exec while the extra descriptor closes.
-    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullFd < 0)
+      FailInChild(reportFd, "cannot open ", "/dev/null", errno);
+    if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+      FailInChild(reportFd, "cannot redirect ", "the standard streams", errno);
   }
   if (!cwd_.empty() && chdir(cwd_.c_str()) != 0)
-    _exit(127);
+    FailInChild(reportFd, "cannot change folder to ", cwd_, errno);
   execve(argv_[0], argv_.data(), envp_.data());
-  _exit(127);
+  FailInChild(reportFd, "cannot start ", argv_[0], errno);
 }
 
 RunResult RunProgram(const RunOptions& options) {
@@ -84,17 +137,28 @@
   std::string outPath = capture / "out", errPath = capture / "err";
   PreparedCommand command(options);
   int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = fork();
+  // Each step is taken only if the one before it worked, so errno belongs to the one that failed.
+  int errFd =
+      outFd < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  pid_t pid = errFd < 0 ? -1 : fork();
   if (pid == 0)
     command.Exec(outFd, errFd);
-  // The parent closes its copies, and the child keeps its own.
+  int startError = pid < 0 ? errno : 0;
+  // The parent closes its copies, and the child keeps its own. Closing -1 has no effect.
   close(outFd);
   close(errFd);
+  RunResult result;
+  if (pid < 0) {
+    // Returns before the wait: waitpid(-1) would take the child of another thread.
+    result.err = FailureText(
+        errFd < 0 ? "cannot open the output files in " + capture.path() : "cannot fork",
+        startError);
+    return result;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult result;
-  if (WIFEXITED(status)) {
+  int waitError = WaitFor(pid, status);
+  // After a failed wait the status is still 0, which must not pass for an exit with 0.
+  if (waitError == 0 && WIFEXITED(status)) {
     // Read as signed char, so an exit status of 255 becomes -1.
     result.exitCode = static_cast<signed char>(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
@@ -103,13 +167,19 @@
   }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (waitError != 0)
+    result.err += FailureText("cannot wait for the child", waitError);
   return result;
 }
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ruzozaze-XXXXXX").string();
   // mkdtemp replaces the X's in the pattern in place.
-  path_ = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", pattern, reason);
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
